The ROI marking tests leave gaps on one side. The drag cases compare soft channels only, so a drag that leaves the hard ROI flags wrong would still pass. Mode 0 has no leftward out-and-back case and none that crosses the start channel. Backing off from a neighbouring ROI is tried only on its left side. Unmarking has no leftward drag, no reversing drag and no check at a reduced soft size, and the arrow keys are tried in one direction per action. Please cover these cases, because the hard flags are what the soft ones are rebuilt from.

The drag cases end in one comparison, `EXPECT_EQ(MarkedRuns(plot), c.runs)`, and `MarkedRuns` reads only `SoftRoi` up to `SoftSize()`. A plot keeps two sets of flags, though. `SetChannelRoi` is documented to set or clear a soft channel together with its factor hard channels, and `RebuildSoftRoi` derives the soft flags from the hard ones. A drag that updates only the soft side therefore satisfies the present cases, and the error surfaces at the next rebuild.

A concrete input shows this. Take mode 1 with the path {100, 120, 110}, whose expected result is 100-110. Suppose that backing off clears the soft flags 111 to 120 but forgets the hard ones. `MarkedRuns` returns "100-110" and the case passes, although the hard flags still hold 100-120. If the hard flags are read in the same way, the result is "100-120" and the case fails, as it should.

So I want the run builder to work on either set of flags. The loop that finds a run start and extends it does not depend on where the flags come from, only on a size and a predicate. I move it into a small template, `RunsOf`, and keep `MarkedRuns` as the soft reader with its name and results unchanged. `HardRuns` is the second reader, over `HardSize()` and `Record().hardRoi`.

The alternative is to call `RebuildSoftRoi` at the end of each drag case and compare `MarkedRuns` again. That finds the same kind of error but mixes the drag rules with the rebuild rule, so a failure would not say which one is wrong. Reading the hard flags directly gives the actual hard runs in the failure message. I use the rebuild once, in the test with a reduced soft size, where the round trip is itself of interest.

The parameterised drag cases can use the same expected string for both readers. They never change the sizes, and a `SpectrumRecord` starts with 4096 hard channels, 4096 soft channels and a factor of 1. Soft channel n is then hard channel n, so no extra field is needed in `MarkCase`.

The second gap is direction. For mode 0, the path {100, 120, 110} covers going out and back to the right, but nothing does the same to the left or passes through the start channel. Mode 0 only grows, so {100, 80, 95} must give 80-100 and {100, 120, 90} must give 90-120. An implementation that handled only one end of the run correctly could pass the present out-and-back case and fail one of these.

Mode 1 has a similar hole. Backing off from a neighbouring ROI is checked with an ROI at 130-140 on the right, where 100-110,130-140 remains. The mirror image has an ROI at 60-70 and the path {100, 50, 90}. The drag first joins up to 60 and then retreats, so 60-70,90-100 should remain. I also add {100, 80, 110}, which crosses the start from the left and should end as 100-110, and a mode 0 drag over the ROI at 130-140 that returns to 110 and must keep 100-150.

Unmarking deserves a table of its own, because the order of the buttons differs: the right button is pressed first and the left press starts the clearing. `DragMark` fixes the opposite order, so I cannot reuse it as it is. Its pointer moves are the same, however, so I take those out into `MoveAlong` and let `DragMark` and a new `DragUnmark` share them. Each of the two then shows only its own sequence of presses and releases.

The unmarking cases start from one ROI at 100-120 in mode 0. The path {110, 95} runs off the left end and leaves 111-120. The path {110, 115, 112} must not restore anything on the way back, so it leaves 100-109,116-120. The path {110, 115, 105} crosses the press channel and leaves 100-104,116-120. Finally, {125, 95} begins outside the ROI and sweeps over all of it, so the expected string is empty, which is what the run builder returns when nothing is marked.

I state mode 0 explicitly in that suite, although a plot already starts in it. The outcome of a reversing drag depends on the mode when marking, and probably does when unmarking too. I do not add unmarking cases for mode 1, because I have no stated rule to take an expectation from.

The reduced soft size needs an unmarking test because one soft channel then covers several hard ones. With 4096 hard and 1024 soft channels the factor is 4. I mark soft channels 10 to 20, which are hard channels 40 to 83, and drag from 16 back to 13. The cleared hard range is 52 to 67, so the hard runs must be 40-51,68-83 and the soft runs 10-12,17-20. Rebuilding the soft flags from the hard ones must then change nothing.

I choose 1024 rather than 1365 because the drag goes through pixels. `ChannelToX` and `XToChannel` both truncate, and the client rectangle gives a plot width of 4096. With a view of 1024 channels each channel is exactly 4 pixels wide, so it maps there and back without loss. With 1365 channels the division is not exact, and a move could land one channel off for reasons that have nothing to do with ROIs.

For the keys, the present sequence ends with the cursor at 101 and only channel 100 marked, after Ctrl-Left. I mirror it from a cursor at 100. Three Shift-Left presses should mark 97-100, with the first one marking just the old cursor position. After the key release, two Ctrl-Right presses should move the cursor from 97 to 99 and leave 100-100. I use the same number of presses as in the other direction, so any rule about key repeats applies equally to both.

All of this stays on the test side, and the existing checks remain as they are. The expectations follow from the stated rules for each mode and from `SetChannelRoi`, mostly as mirror images of checks that already exist, so I expect them to hold; running the suite still has to confirm it. The opening comment describes the helpers and the cases, so it has to mention the hard runs and the unmarking drag as well.

@@ -2,9 +2,11 @@
  * Tests how a SpectrumPlot marks and unmarks ROI channels from pointer drags, arrow keys and
  * different soft sizes, and how FindRoiAtCursor picks a run. DragMark replays a drag: it presses
  * both buttons at the start channel, sends pointer moves as x positions through a PlotGeometry,
- * then releases the buttons. MarkedRuns reads the marked soft channels back as comma-separated
- * first-last runs. The cases check that mode 0 marks everything passed over and merges with ROIs
- * it meets, and that mode 1 spans from the start to the pointer and stops at a neighbouring ROI.
+ * then releases the buttons; DragUnmark does the same with the right button pressed first.
+ * MarkedRuns reads the marked soft channels back as comma-separated first-last runs, HardRuns the
+ * marked hard channels. The cases check that mode 0 marks everything passed over and merges with
+ * ROIs it meets, that mode 1 spans from the start to the pointer and stops at a neighbouring ROI,
+ * and that unmarking clears everything passed over, with drags in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,13 @@
 // Builds strings such as "100-110,130-140". A run starts at a marked channel whose left neighbour
 // is unmarked and extends while the next channel is marked. With nothing marked the result is
 // empty.
-std::string MarkedRuns(const SpectrumPlot& plot) {
+template <typename IsMarked>
+std::string RunsOf(int size, IsMarked isMarked) {
   std::string runs;
-  for (int ch = 0; ch < plot.SoftSize(); ++ch) {
-    if (!plot.SoftRoi(ch) || (ch > 0 && plot.SoftRoi(ch - 1))) continue;
+  for (int ch = 0; ch < size; ++ch) {
+    if (!isMarked(ch) || (ch > 0 && isMarked(ch - 1))) continue;
     int end = ch;
-    while (end + 1 < plot.SoftSize() && plot.SoftRoi(end + 1)) ++end;
+    while (end + 1 < size && isMarked(end + 1)) ++end;
     if (!runs.empty()) runs.push_back(',');
     runs.append(std::to_string(ch)).push_back('-');
     runs.append(std::to_string(end));
@@ -36,16 +39,40 @@
   return runs;
 }
 
+// The runs of marked soft channels.
+std::string MarkedRuns(const SpectrumPlot& plot) {
+  return RunsOf(plot.SoftSize(), [&plot](int ch) { return plot.SoftRoi(ch); });
+}
+
+// The runs of marked hard channels, from which the soft flags are rebuilt.
+std::string HardRuns(const SpectrumPlot& plot) {
+  return RunsOf(plot.HardSize(), [&plot](int ch) { return plot.Record().hardRoi[static_cast<std::size_t>(ch)] != 0; });
+}
+
+// Moves the pointer along a path whose first entry is the press channel; only the later entries
+// are moves.
+void MoveAlong(SpectrumPlot& plot, const std::vector<int>& path) {
+  // With kOnePixelPerChannel each path entry maps to an exact pixel and back to the same channel.
+  const PlotGeometry g = PlotGeometry::From(kOnePixelPerChannel, plot.ViewWidth());
+  for (std::size_t i = 1; i < path.size(); ++i) plot.PointerMove(g.ChannelToX(path[i], plot.First(), plot.ViewWidth()), g);
+}
+
 // Marks with both buttons: left held, right pressed at the first channel, then the pointer moves.
 void DragMark(SpectrumPlot& plot, const std::vector<int>& path) {
-  // With kOnePixelPerChannel each path entry maps to an exact pixel and back to the same channel.
-  const PlotGeometry g = PlotGeometry::From(kOnePixelPerChannel, plot.ViewWidth());
   plot.LeftPress(path.front());
   plot.RightPress(path.front());
-  // The first path entry is the press channel; only the later entries are moves.
-  for (std::size_t i = 1; i < path.size(); ++i) plot.PointerMove(g.ChannelToX(path[i], plot.First(), plot.ViewWidth()), g);
+  MoveAlong(plot, path);
   plot.RightRelease();
   plot.LeftRelease();
+}
+
+// Unmarks with both buttons: right held, left pressed at the first channel, then the pointer moves.
+void DragUnmark(SpectrumPlot& plot, const std::vector<int>& path) {
+  plot.RightPress(path.front());
+  plot.LeftPress(path.front());
+  MoveAlong(plot, path);
+  plot.LeftRelease();
+  plot.RightRelease();
 }
 
 struct MarkCase {
@@ -66,11 +93,13 @@
     for (int ch = c.existing[0]; ch <= c.existing[1]; ++ch) plot.SetChannelRoi(ch, true);
   DragMark(plot, c.path);
   EXPECT_EQ(MarkedRuns(plot), c.runs);
+  // The factor is 1 here, so the hard channels carry the same runs.
+  EXPECT_EQ(HardRuns(plot), c.runs);
 }
 
 // A path such as {100, 120, 110} goes out and back: mode 0 keeps 100-120, while mode 1 ends at
 // 110. With another ROI at 130-140, mode 1 stops on reaching it, leaving one run 100-140, and
-// backing off to 110 leaves that ROI alone.
+// backing off to 110 leaves that ROI alone. The same holds to the left with an ROI at 60-70.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RoiMarking,
     ::testing::Values(MarkCase{"MarkOverOnlyGrows", 0, {}, {100, 120, 110}, "100-120"},
@@ -81,8 +110,42 @@
                       MarkCase{"FromCursorStopsBeforeAnotherRoiOnTheLeft", 1, {60, 70}, {100, 50}, "60-100"},
                       MarkCase{"FromCursorBackingOffLeavesTheOtherRoi", 1, {130, 140}, {100, 150, 110}, "100-110,130-140"},
                       MarkCase{"MarkOverMergesWithAnotherRoi", 0, {130, 140}, {100, 150}, "100-150"},
-                      MarkCase{"MarkOverMergesOnTheLeft", 0, {60, 70}, {100, 50}, "50-100"}),
+                      MarkCase{"MarkOverMergesOnTheLeft", 0, {60, 70}, {100, 50}, "50-100"},
+                      MarkCase{"MarkOverLeftwardOnlyGrows", 0, {}, {100, 80, 95}, "80-100"},
+                      MarkCase{"MarkOverAcrossTheAnchor", 0, {}, {100, 120, 90}, "90-120"},
+                      MarkCase{"MarkOverBackingOffKeepsTheMerge", 0, {130, 140}, {100, 150, 110}, "100-150"},
+                      MarkCase{"FromCursorAcrossTheAnchorFromTheLeft", 1, {}, {100, 80, 110}, "100-110"},
+                      MarkCase{"FromCursorBackingOffOnTheLeft", 1, {60, 70}, {100, 50, 90}, "60-70,90-100"}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
+
+struct UnmarkCase {
+  const char* name;
+  std::vector<int> path;
+  const char* runs;
+};
+
+class RoiUnmarking : public ::testing::TestWithParam<UnmarkCase> {};
+
+TEST_P(RoiUnmarking, LeavesTheExpectedRuns) {
+  const UnmarkCase c = GetParam();
+  SpectrumPlot plot(0, true);
+  plot.SetRoiMode(0);
+  for (int ch = 100; ch <= 120; ++ch) plot.SetChannelRoi(ch, true);
+  DragUnmark(plot, c.path);
+  EXPECT_FALSE(plot.Unmarking());
+  EXPECT_EQ(MarkedRuns(plot), c.runs);
+  EXPECT_EQ(HardRuns(plot), c.runs);
+}
+
+// Each drag works on one ROI at 100-120. Channels passed over stay cleared when the pointer turns
+// back, and a drag over the whole ROI leaves nothing marked.
+INSTANTIATE_TEST_SUITE_P(
+    MarkOver, RoiUnmarking,
+    ::testing::Values(UnmarkCase{"Leftward", {110, 95}, "111-120"},
+                      UnmarkCase{"OutAndBack", {110, 115, 112}, "100-109,116-120"},
+                      UnmarkCase{"AcrossTheAnchor", {110, 115, 105}, "100-104,116-120"},
+                      UnmarkCase{"OverTheWholeRoi", {125, 95}, ""}),
+    [](const ::testing::TestParamInfo<UnmarkCase>& info) { return std::string(info.param.name); });
 
 TEST(RoiMarking, RightHeldThenLeftPressUnmarks) {
   SpectrumPlot plot(0, true);
@@ -129,6 +192,23 @@
   EXPECT_EQ(MarkedRuns(plot), "100-100");
 }
 
+TEST(RoiMarking, ShiftLeftMarksAndCtrlRightUnmarks) {
+  SpectrumPlot plot(0, true);
+  plot.SetCursorChannel(100);
+  plot.KeyPress(PlotKey::Left, true, false);  // first press marks the old cursor position
+  EXPECT_EQ(MarkedRuns(plot), "100-100");
+  plot.KeyPress(PlotKey::Left, true, false);
+  plot.KeyPress(PlotKey::Left, true, false);
+  EXPECT_EQ(MarkedRuns(plot), "97-100");
+  plot.KeyRelease();
+  EXPECT_FALSE(plot.Marking());
+  // Two Ctrl-Right presses move the cursor from 97 to 99 and leave only channel 100 marked.
+  plot.KeyPress(PlotKey::Right, false, true);
+  plot.KeyPress(PlotKey::Right, false, true);
+  EXPECT_EQ(plot.Cursor(), 99);
+  EXPECT_EQ(MarkedRuns(plot), "100-100");
+}
+
 TEST(RoiMarking, MarksFollowTheFactor) {
   SpectrumPlot plot(0, true);
   // 2048 soft channels over 4096 hard ones give two hard channels per soft channel, so marking
@@ -138,6 +218,20 @@
   for (int h = 20; h <= 25; ++h) EXPECT_EQ(plot.Record().hardRoi[static_cast<std::size_t>(h)], 1) << h;
   EXPECT_EQ(plot.Record().hardRoi[19], 0);
   EXPECT_EQ(plot.Record().hardRoi[26], 0);
+}
+
+TEST(RoiUnmarkingFactor, UnmarksFollowTheFactor) {
+  SpectrumPlot plot(0, true);
+  // Four hard channels per soft channel: soft 10..20 is hard 40..83, and unmarking soft 13..16
+  // clears hard 52..67.
+  plot.SetSizes(4096, 1024);
+  for (int ch = 10; ch <= 20; ++ch) plot.SetChannelRoi(ch, true);
+  DragUnmark(plot, {16, 13});
+  EXPECT_EQ(MarkedRuns(plot), "10-12,17-20");
+  EXPECT_EQ(HardRuns(plot), "40-51,68-83");
+  // The soft flags rebuilt from the hard ones are the same.
+  plot.RebuildSoftRoi();
+  EXPECT_EQ(MarkedRuns(plot), "10-12,17-20");
 }
 
 TEST(FindRoiAtCursor, FindsTheWholeRunOrTheWholeSpectrum) {
